When a pattern fails to compile, the error gives only an offset and PCRE2's explanation. For a rule-set pattern, that offset counts into the translated text, which its author never wrote. An engine failure during a search does not say which pattern was running. Please make both errors show the pattern. A malformed one should be quoted around the point of failure, along with the author's own text where translation changed it. Long patterns should be shortened, and unprintable bytes must not reach the message raw. The existing wording should stay as the start of each message.

The compile error in the CompiledPattern constructor is built from three things: the fixed words "Malformed pattern at offset", the number in errorOffset, and the text that pcre2Message returns for errorCode. The pattern itself is in scope as both pattern and translated, but neither reaches the message. The reader has to know which pattern was being compiled and then count bytes to find the fault.

For Cp1252 patterns the number is also misleading. pcre2_compile receives translated, the result of translatePattern, so errorOffset counts bytes of that string. The translation rewrites "\s" into an explicit set of characters, which is probably longer than two bytes. A fault after such a class is then reported further along than it stands in the source, and possibly beyond the end of what the author typed.

The second gap is in the default branch of the switch in exec. It throws "Regular expression engine failure: " followed by PCRE2's text. An engine object is given many patterns in turn by the extraction rules, so this text alone does not tell which rule was running. CompiledPattern keeps the compiled code, the JIT flag and the group count, but not its source, so exec has nothing to quote.

I consider mapping errorOffset back to a position in the author's text. That would need translatePattern to report how its output corresponds to its input, and it returns only a string. Translating ever longer prefixes and comparing sizes would depend on how it treats a prefix cut inside a bracket or after a backslash, which is a guess. Quoting the compiled text at the offset is exact by construction, so I do that and add the written pattern whenever the two strings differ.

The excerpt takes up to 40 bytes on either side of the failure point and puts " <-- HERE " between them. Perl uses the same marker in its own pattern errors, and these patterns use Perl syntax, so it should be familiar. An ellipsis stands on each side where text is left out. When a whole pattern is quoted from its start, I stop at 200 bytes, which keeps a long rule from swamping the message.

Bytes need care because a message may end up in a log or a dialog. Control characters and 0x7F become \xNN. In a Cp1252 pattern each byte from 0x80 up is escaped the same way, because a raw one would probably be read in the wrong encoding. This form suits the purpose, since \xNN is also how a Perl pattern spells such a byte. Backslashes and quotes already in the pattern stay as they are, because doubling them would make the quoted text harder to compare with the source.

In a UTF-8 pattern I keep the high bytes, because a profile pattern with accented or non-Latin letters would be unreadable as escapes. The cuts must then not split a character. PCRE2 documents that an error offset can fall in the middle of a UTF-8 character, so characterStart moves any such position back over continuation bytes. The printed number remains PCRE2's own, and only the marker's position is aligned.

There is one exception. A UTF-8 pattern can itself be invalid UTF-8, and copying its bytes would make the message invalid too. PCRE2 reports that case with a negative code, whereas ordinary compile errors are positive. So malformedMessage treats the text as UTF-8 only when the syntax is UTF-8 and errorCode is above zero. Otherwise every high byte is escaped and no alignment is attempted.

Take the UTF-8 pattern (\d+ with its parenthesis left open. Its length is 4, and PCRE2 notices the fault at the end. Today the message is "Malformed pattern at offset 4: missing closing parenthesis", with the explanation in PCRE2's wording. With the change it continues with , near "(\d+ <-- HERE ". Nothing else follows, because a UTF-8 pattern is compiled as given and the two texts are equal.

For a longer case, take an opening parenthesis followed by sixty letters a, again as UTF-8. The offset is 61, the length of the pattern. The excerpt starts at byte 21, so it shows an ellipsis, forty letters and the marker. There is no closing ellipsis, because nothing follows the failure point. Today the reader gets the number 61 and has to find the pattern elsewhere.

For the engine failure, CompiledPattern needs to keep its source and whether it is UTF-8. Both are set in the initializer list, and m_utf8 replaces the local utf8, so the syntax is decided in one place. quoted() builds the text only when asked, so a search that succeeds or finds no match does no extra work. The cost is one more copy of each pattern's text, which is small next to its compiled code. The pattern quoted here is the one the author wrote, since there is no offset to explain.

Callers see the same exception type, thrown under the same conditions, and each message begins with the words it has now. The resource-limit codes in the switch still return false. Site profiles raise a ProfileError of their own when a pattern has no group, and they may also pass on the text of a malformed pattern. It still has to be checked that no such place compares the whole text rather than its beginning.

A test should pin down the (\d+ message by its prefix and its marked excerpt, leaving PCRE2's wording out of the comparison because it can vary between library versions. A Cp1252 pattern with "\s" before the fault should show the author's text after "translated from". A pattern made of the letter a and the byte 0xFF, given as UTF-8, should yield \xFF in the message and no raw byte. A long pattern of two-byte letters with an unclosed parenthesis should give an excerpt that is still valid UTF-8.

The existing check that "(unclosed" throws ERegExpr holds, because only the text grows. The engine failure is harder to provoke on purpose, since most codes that a search can return are already taken by the cases above the default. I would settle for reading that branch carefully rather than depend on a pattern whose failure differs between the JIT and the interpreter.

@@ -3,7 +3,8 @@
  * once into a shared, mutex-guarded cache and JIT-compiled where possible; UTF-8 patterns get a
  * privately owned compilation. Each RegExpr keeps one match-data block and the last subject, so
  * match, matchPos and matchLen read the last exec's result. Every match runs with a per-thread
- * context that caps backtracking, so a runaway match ends as no match.
+ * context that caps backtracking, so a runaway match ends as no match. Errors of the engine quote
+ * the pattern, shortened and with unprintable bytes escaped; a compile error marks the place.
  */
 #include "parsers/RegExpr.h"
 
@@ -26,6 +27,13 @@
 constexpr uint32_t kMatchLimit = 5'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr PCRE2_SIZE kJitStackMax = 1 << 20;
+
+// How much of a pattern an error message shows: bytes on each side of a compile error, and bytes
+// from the start where the pattern is quoted as a whole.
+constexpr std::size_t kContextBytes = 40;
+constexpr std::size_t kQuotedMax = 200;
+// Perl's own marker for the place of a pattern error.
+constexpr const char* kErrorMarker = " <-- HERE ";
 
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
@@ -62,24 +70,87 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// Copies text for a message, writing control bytes as \xNN, which means the same byte in a
+// pattern. Bytes from 0x80 up are kept only in UTF-8 text; a cp1252 one would be misread.
+std::string printable(std::string_view text, bool utf8) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The nearest position at or before pos that does not split a UTF-8 character, and at most the
+// size of the text. In cp1252 every position will do.
+std::size_t characterStart(std::string_view text, std::size_t pos, bool utf8) {
+  if (pos >= text.size()) return text.size();
+  while (utf8 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The pattern in quotes, cut after kQuotedMax bytes.
+std::string quoteStart(std::string_view pattern, bool utf8) {
+  const std::size_t end = characterStart(pattern, kQuotedMax, utf8);
+  std::string quoted = "\"" + printable(pattern.substr(0, end), utf8);
+  quoted += end < pattern.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The part of the pattern around offset in quotes, with the marker at the offset.
+std::string quoteAround(std::string_view pattern, std::size_t offset, bool utf8) {
+  // PCRE2 may report an offset inside a UTF-8 character.
+  const std::size_t at = characterStart(pattern, offset, utf8);
+  const std::size_t begin =
+      at > kContextBytes ? characterStart(pattern, at - kContextBytes, utf8) : 0;
+  const std::size_t end = characterStart(pattern, at + kContextBytes, utf8);
+  std::string quoted = begin > 0 ? "\"..." : "\"";
+  quoted += printable(pattern.substr(begin, at - begin), utf8);
+  quoted += kErrorMarker;
+  quoted += printable(pattern.substr(at, end - at), utf8);
+  quoted += end < pattern.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The message for a pattern that does not compile. The offset counts bytes of the compiled text,
+// so that is the text marked; the pattern as written follows where translation changed it.
+std::string malformedMessage(std::string_view pattern, std::string_view compiled, int errorCode,
+                             std::size_t offset, bool utf8) {
+  // Compile errors are positive. A negative code means that the pattern is not valid UTF-8, and
+  // its high bytes must then be escaped as well.
+  const bool validUtf8 = utf8 && errorCode > 0;
+  std::string message = "Malformed pattern at offset " + std::to_string(offset) + ": " +
+                        pcre2Message(errorCode) + ", near " +
+                        quoteAround(compiled, offset, validUtf8);
+  if (compiled != pattern) message += ", translated from " + quoteStart(pattern, validUtf8);
+  return message;
+}
+
 }  // namespace
 
 class CompiledPattern {
  public:
-  CompiledPattern(std::string_view pattern, RegExpr::Syntax syntax) {
-    const bool utf8 = syntax == RegExpr::Syntax::Utf8;
-    const std::string translated = utf8 ? std::string(pattern) : translatePattern(pattern);
+  CompiledPattern(std::string_view pattern, RegExpr::Syntax syntax)
+      : m_source(pattern), m_utf8(syntax == RegExpr::Syntax::Utf8) {
+    const std::string translated = m_utf8 ? m_source : translatePattern(pattern);
     // Cp1252 patterns let "." cross line ends and "$" match only at the very end; UTF-8 patterns
     // accept invalid UTF-8 in the subject instead of failing.
-    const uint32_t options = utf8 ? PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF
-                                  : PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
+    const uint32_t options = m_utf8 ? PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF
+                                    : PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                            options, &errorCode, &errorOffset, nullptr);
     if (!m_code) {
-      throw ERegExpr("Malformed pattern at offset " + std::to_string(errorOffset) + ": " +
-                     pcre2Message(errorCode));
+      throw ERegExpr(malformedMessage(pattern, translated, errorCode, errorOffset, m_utf8));
     }
     // A JIT failure is not an error: exec then uses the interpreter.
     m_jit = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
@@ -94,11 +165,15 @@
   const pcre2_code* code() const { return m_code; }
   bool jit() const { return m_jit; }
   int groups() const { return m_groups; }
+  // The pattern as its author wrote it, quoted and shortened for an error message.
+  std::string quoted() const { return quoteStart(m_source, m_utf8); }
 
  private:
   pcre2_code* m_code = nullptr;
   bool m_jit = false;
   int m_groups = 0;
+  std::string m_source;  // before translation
+  bool m_utf8 = false;
 };
 
 namespace {
@@ -184,7 +259,8 @@
     case PCRE2_ERROR_JIT_STACKLIMIT:
       return false;  // resource limits count as no match (see the class comment)
     default:
-      throw ERegExpr("Regular expression engine failure: " + pcre2Message(rc));
+      throw ERegExpr("Regular expression engine failure: " + pcre2Message(rc) +
+                     ", in the pattern " + m_pattern->quoted());
   }
 }
 
